The package checker accepts drawings whose pages or masters refer to each other in a circle. Two pages that are each other's background pass, and so does a master with a shape made from that same master, because each reference is only tested for leading to something that exists. A reader that follows such references may never finish. Report loops among the backgrounds of pages and among masters whose shapes use other masters. The remark should name the entries along the loop in order, so that the writer of the file can find it. Packages without such loops must get the same remarks as before.

The checker treats each reference between entries of a list as a question of existence. For pages, `checkList` gathers every ID in `ids`, and a second pass remarks that the background is missing when `BackPage` names a number that is not in that set. For shapes, `checkShapes` looks the `Master` attribute up in `masters_` and remarks when there is no such master or when no relationship leads to it. Neither test asks where the chain of references goes after its first step.

That is the cause of the gap. A loop consists entirely of references that are valid one by one, so no local test can see it. It matters because a background is drawn behind its page and a shape takes what it lacks from its master, so a reader has to follow both kinds of reference to the end. In a loop there is no end, and a reader without its own guard probably recurses until it fails.

Take two pages: Plan with ID 1 and `BackPage` 2, and Frame with ID 2 and `BackPage` 1. Today `ids` holds 1 and 2, both lookups succeed, and the background test says nothing. With the loop check the walk starts at 1, goes to 2 and finds 1 again while 1 is still on its path. The remark is "page Plan: its backgrounds make a loop, page Plan > page Frame > page Plan".

A master gives the shortest case. Suppose master Door has ID 2 and one of its own shapes has `Master` 2, with a relationship to that master's part. `masters_` contains 2 and `masterParts` contains the part, so today neither master remark applies. The new check gives "master Door: the masters of its shapes make a loop, master Door > master Door".

Both cases are the same question about a list: which entries does each entry need, and does any chain return to where it was? So I want one structure and one walk instead of two special checks. `Links` holds the name that remarks use for an entry and the set of numbers it leads to, and `LinksByNumber` maps each entry's ID to its links. A page has at most one link, unless several pages share its number, while a master can have many.

The page links are easy to collect, since `BackPage` stands on the entry that `checkList` is already reading. In the same place there is a local set called `backgrounds` that the visible purpose of that loop never needs, and `links` takes its place. The links of a master are known only once its contents are checked, because they come from the `Master` attributes of its shapes. `checkShapes` already reads that attribute into `own`, so it can note the number in `Contents` at that point, and no second traversal of the shapes is necessary.

To bring those numbers back, `checkList` creates the `Contents` and passes it to `checkContents`, which otherwise would discard it on return. It also has to know which master the contents belong to. The queue `contents_` only carries a description and a part key today, and a description is built from a name, which need not be unique. I therefore replace the pair with a small struct that also carries the number. Three strings in a nested pair or a tuple would be hard to read where they are used.

I considered using `masterParts` as the source of the master links, since it is already filled from the relationships. That would be wrong in one case: a relationship to a master that no shape uses does not make anything depend on that master. A leftover relationship would then produce a remark about a loop that a reader never runs into. The `Master` attribute is the real dependency, so I use that.

The walk is depth-first with an explicit path, not recursive, so that a long chain of backgrounds in a strange file cannot exhaust the stack of the checker itself. Every entry is entered once, which guarantees that the walk ends. When a link leads to an entry that was entered before, there are two possibilities. If the entry is still on the path, the link closes a loop. If it has already left the path, everything behind it has been followed and the link is harmless. This distinction keeps two masters that share a third one free of remarks.

It also decides who gets the blame. With page 1 on background 2, page 2 on background 3 and page 3 on background 2, the path is 1, 2, 3 when 2 turns up again. The remark starts from the position of 2 in the path, so it names pages 2 and 3 and leaves page 1 out, whose own reference is fine. A simpler method that repeatedly discards entries without links would leave all three and could not tell them apart.

A link to a number that no entry has is skipped in the walk. For a page the missing background already has its remark, and for a shape so does the missing master, so a second remark on the same fault would only be noise. Entries that share a number already get a remark as well. In the links they count as one entry under the name of the first, which is as good as any choice when the number itself is ambiguous.

Shapes on pages name masters too, and `checkShapes` records those numbers just the same. They must not enter the links of the page list, because page 2 and master 2 have nothing to do with each other. `checkList` therefore merges the recorded numbers only when it is reading masters. The loop check runs after the contents of the list have been checked, so its remarks follow those about the contents, and the existing remarks keep their wording and relative order.

The check applies to both kinds of strictness. A loop is not a matter of completeness, and `Strictness::Sound` stands for what every package must keep to. Other tests of the program expect no remarks for packages that it has written, so a written package with a loop would now fail them. I think that is the right result, but it still has to be checked that no fixture contains such a loop on purpose.

Tests should pin down a page that is its own background, two pages behind each other, and a page that leads into a loop without being part of it, with the exact remark in each case. For masters they should cover a master that uses itself and a pair that use each other. Just as important are the cases that must stay silent: a plain chain of backgrounds, two masters that share a third, and a page with the same number as the master that its shape uses.

@@ -3,9 +3,10 @@
  * opens the zip and reads the content types. It then parses every XML part with its relationships,
  * walks the relationships from the package root to find parts nothing leads to, and finally
  * follows the document part to its styles, masters and pages, down to shapes, sections, rows and
- * connects. All passes share parts_ (parsed XML parts by key), root_, styles_ and masters_. Styles
- * are gathered before any sheet is checked, and masters are listed before pages, because page
- * shapes are resolved against masters_. Each PackageCheck serves one file.
+ * connects. Once the entries of a list of masters or pages are checked, the links between them are
+ * followed to find loops. All passes share parts_ (parsed XML parts by key), root_, styles_ and
+ * masters_. Styles are gathered before any sheet is checked, and masters are listed before pages,
+ * because page shapes are resolved against masters_. Each PackageCheck serves one file.
  */
 #include "package_check.h"
 
@@ -262,13 +263,18 @@
   }
 
   void checkList(const Part& list, bool ofMasters) {
-    std::set<std::string> ids, uniqueIds, backgrounds;
+    std::set<std::string> ids, uniqueIds;
+    LinksByNumber links;
     for (const pugi::xml_node entry : list.root()) {
       if (!isElement(entry, ofMasters ? "Master" : "Page")) continue;
-      const std::string where = (ofMasters ? "master " : "page ") + named(entry);
+      const std::string where = (ofMasters ? "master " : "page ") + named(entry), number(text(entry, "ID"));
       // A missing ID counts as the empty string, so a second entry without ID is reported as a
       // duplicate.
-      if (!ids.insert(std::string(text(entry, "ID"))).second) remark(where + ": its number is used twice");
+      if (!ids.insert(number).second) remark(where + ": its number is used twice");
+      // Entries that share a number share their links too, under the name of the first. The links of
+      // a master are added below, when its shapes have been checked.
+      Links& own = links.try_emplace(number, Links{where, {}}).first->second;
+      if (!ofMasters && entry.attribute("BackPage")) own.to.emplace(text(entry, "BackPage"));
       if (ofMasters && entry.attribute("UniqueID") && !uniqueIds.insert(std::string(text(entry, "UniqueID"))).second)
         remark(where + ": its UniqueID is used twice");
       if (isComplete_) checkEntry(entry, where, ofMasters);
@@ -284,10 +290,10 @@
         continue;
       }
       if (!lead->type.ends_with(ofMasters ? "/master" : "/page")) remark(where + ": leads to a part of another kind");
-      if (ofMasters) masters_[std::string(text(entry, "ID"))] = found->first;
+      if (ofMasters) masters_[number] = found->first;
       // Contents are checked only after the whole list is read, so masters_ holds every master of
       // this list before any master's shapes are resolved.
-      contents_.emplace_back(where, found->first);
+      contents_.push_back({where, number, found->first});
     }
     for (const pugi::xml_node entry : list.root()) {
       // A second pass, since BackPage may name a page listed after this one. ids holds the IDs of
@@ -296,8 +302,58 @@
         remark("page " + named(entry) + ": its background is missing");
     }
     // exchange empties contents_, so the pages list does not check the masters' contents again. at
-    // cannot fail, because each key came from parts_.
-    for (const auto& [where, key] : std::exchange(contents_, {})) checkContents(where, parts_.at(key));
+    // cannot fail, because each key came from parts_ and each number was put into links.
+    for (const ListEntry& entry : std::exchange(contents_, {})) {
+      Contents contents;
+      checkContents(entry.where, parts_.at(entry.key), contents);
+      // Shapes on pages name masters as well, but those are no entries of the pages list.
+      if (ofMasters) links.at(entry.number).to.merge(contents.masters);
+    }
+    checkLoops(links, ofMasters ? "the masters of its shapes" : "its backgrounds");
+  }
+
+  // What one master or page needs from its own list: a page its background, a master the masters
+  // that its shapes are made from.
+  struct Links {
+    std::string where;         ///< the entry as remarks call it
+    std::set<std::string> to;  ///< numbers of the entries needed
+  };
+  using LinksByNumber = std::map<std::string, Links>;
+
+  // Depth-first walk along the links of one list. Each entry is entered once, so the walk ends even
+  // where links run in a circle. path holds the entries from the start of the walk to the current
+  // one; a link back to any of them closes a loop.
+  void checkLoops(const LinksByNumber& links, const std::string& what) {
+    struct Step {
+      LinksByNumber::const_iterator entry;
+      std::set<std::string>::const_iterator next;  ///< the link to follow next
+    };
+    std::set<std::string> entered;
+    std::vector<Step> path;
+    const auto enter = [&](LinksByNumber::const_iterator entry) {
+      if (!entered.insert(entry->first).second) return false;
+      path.push_back({entry, entry->second.to.begin()});
+      return true;
+    };
+    for (auto start = links.begin(); start != links.end(); ++start) {
+      enter(start);
+      while (!path.empty()) {
+        Step& last = path.back();
+        if (last.next == last.entry->second.to.end()) {
+          path.pop_back();
+          continue;
+        }
+        const auto found = links.find(*last.next++);
+        // A link to a missing entry has its remark already.
+        if (found == links.end() || enter(found)) continue;
+        // An entry that has left the path was followed to its end before, so it closes no loop.
+        const auto first = std::ranges::find(path, found, &Step::entry);
+        if (first == path.end()) continue;
+        std::string way;
+        for (auto at = first; at != path.end(); ++at) way += at->entry->second.where + " > ";
+        remark(found->second.where + ": " + what + " make a loop, " + way + found->second.where);
+      }
+    }
   }
 
   void checkEntry(pugi::xml_node entry, const std::string& where, bool ofMasters) {
@@ -317,15 +373,16 @@
     }
   }
 
-  // Built anew for each master or page: every shape by ID, and the master parts that its
-  // relationships lead to.
+  // Built anew for each master or page: every shape by ID, the master parts that its relationships
+  // lead to, and the masters that its shapes name.
   struct Contents {
     std::map<std::string, pugi::xml_node> shapes;
     std::set<std::string> masterParts;  ///< that relationships lead to
+    std::set<std::string> masters;      ///< numbers, whether there is such a master or not
   };
 
-  void checkContents(const std::string& where, const Part& part) {
-    Contents contents;
+  // Expects empty contents and fills them.
+  void checkContents(const std::string& where, const Part& part, Contents& contents) {
     for (const Relationship& one : part.relationships.all()) {
       if (one.type.ends_with("/master")) contents.masterParts.insert(partKey(one.part));
     }
@@ -355,6 +412,7 @@
       const std::string own(text(shape, "Master"));
       const std::string master = own.empty() ? around : own;
       if (!own.empty()) {
+        contents.masters.insert(own);
         const auto found = masters_.find(own);
         if (found == masters_.end()) {
           remark(where + ": there is no master " + own);
@@ -450,9 +508,14 @@
   std::set<std::string> styles_;
   // Maps a master's ID to the key of its contents part, filled while the masters list is read.
   std::map<std::string, std::string> masters_;  ///< number to key of the part
-  // Pairs of description and part key for the list being read; they are checked and cleared at its
-  // end.
-  std::vector<std::pair<std::string, std::string>> contents_;
+  // A master or page whose contents still have to be checked.
+  struct ListEntry {
+    std::string where;   ///< the entry as remarks call it
+    std::string number;  ///< its ID
+    std::string key;     ///< of the part with its contents
+  };
+  // Those of the list being read; they are checked and cleared at its end.
+  std::vector<ListEntry> contents_;
   std::vector<std::string> remarks_;
 };
 
